The options code states the same facts about a start-up setting in several places that must agree. The start-up vertex buffer method and orientations are written out once where the variables are defined and again in Option_ResetShared. The rule that the command line beats the ini file is spelled out separately for each "Windows" key, and the reset lowers each Set flag by hand. One missed spot would silently break precedence or leave a stale flag. Please rework this so each of these facts is stated once, with ini, command-line and reset results exactly as they are today.

Option_ApplyWindowsIni handles three keys, and each one goes through the same steps. It checks that the matching Set flag is down, calls FindKey on section "Windows", reads the number with ReadInt and stores it. The only real difference between the three is what happens to the number once it has been read. The code does not show that, because the shared steps are written out three times with the key-specific rules mixed in.

The cost shows up when a setting is added or changed. Each key name appears twice, once for FindKey and once for ReadInt, and a typo in either string still compiles. If the FindKey string were wrong, the setting would be ignored. If the ReadInt string were wrong, the fallback argument would be used instead of the stored value. The flag test is just as easy to leave out, and the ini file would then quietly override the command line for that one setting.

Option_ResetShared has a related weakness. It lowers g_VertexBufferMethodSet, g_ManualVSyncSet and g_SleepMarginSet one by one, so it is a second list of the same three flags. A flag missing from that list would stay up after a reset, and a later read of the ini file would skip its key. The command-line and ini tests call Option_ResetShared, so a stale flag could probably leak from one test case into another and make a failure hard to trace.

The start-up values have the same problem on a smaller scale. kVertexBufferShared is given as the start-up method in the definition of g_VertexBufferMethod and again in the reset. The four true values of g_Orientations are also written in both places. If someone changed only the definition, a fresh process and a reset one would start from different settings, which is exactly what the reset is supposed to prevent.

I want one table for the "Windows" section, kWindowsSettings, with one row per key. A row holds the key name, a pointer to the Set flag and a function that applies the number. Option_ApplyWindowsIni then becomes a loop that contains the precedence test and the missing-key test once, and Option_ResetShared walks the same rows to lower the flags. A new "Windows" setting still needs its variable, its flag and its own rule, but the ordering between command line and ini file comes with the row.

A helper function that takes the key and the flag would also remove the repeated condition, but it would not help the reset, which would keep its own list of flags. A table that held a plain int pointer for the value would be shorter, but it does not fit these settings. g_ManualVSync is a bool, g_SleepMargin is a std::atomic<int>, and the vertex buffer method accepts only certain numbers. A small function per row lets each rule keep its natural type and gives its comment an obvious place.

The rules themselves must come across unchanged. ApplyVertexBufferMethod stores the number only when it is kVertexBufferShared, kVertexBufferMultiple or kVertexBufferNone. ApplyManualVSync stores whether the number differs from 0. ApplySleepMargin stores 0 for a negative number and the number itself otherwise. I also keep the rows in the order in which the keys are handled now, although no rule depends on another key's result.

One detail deserves a check, namely the fallback passed to ReadInt. Today the vertex buffer and sleep margin reads pass the current value, while the manual sync read passes 0. ReadInt uses its fallback only when there is no stored value, and every one of these reads comes after FindKey has found the key. The fallback is therefore never used on this path, and a single 0 for all rows gives the same results. The FindKey test has to stay for the same reason: without it, a missing key would read as 0 and turn manual sync off or set the margin to 0.

Take VertexBufferMethod=7 with no command-line choice and the method at kVertexBufferShared. At present the flag is down, the key is found, ReadInt gives 7, none of the three comparisons match and the method stays at 0. In the loop, the first row passes the same two tests and hands 7 to ApplyVertexBufferMethod, which rejects it, so the method is again 0. Text without digits reads as 0 and selects the shared buffer either way.

Now take SleepMargin=-5. If the command line gave no margin, the present code reads -5 and stores 0, and ApplySleepMargin does the same. If the command line gave 3, g_SleepMarginSet is up, so the present condition fails before the key is even looked up and the margin stays at 3. The loop tests the flag through the row's pointer before it calls FindKey, so the margin stays at 3 there too.

For the start-up values I would add two constants, kStartVertexBufferMethod and kStartOrientations, and use each in both the definition and the reset. They are constexpr, so the globals are still initialised at compile time and no start-up order issue arises. I leave the plain false and 0 values alone. They just mean that a switch is off, and naming each of them would add more text than safety.

The reset must not touch the sleep margin itself. The header says that the margin belongs to the clock, and today only its flag is lowered here. Walking the table keeps that distinction, because the reset writes through the flag pointers and never calls the apply functions. The flag pointer in a row has to be non-const for this, which is why the table stores a bool* although the ini path only reads it. The comment at the top of the file should also mention the table, since that is now where a flag and its key are paired.

No signature changes, so the command-line parser, the runner form's call to Option_ApplyIni and the tests need no adjustment. The tests should pin down, for all three keys, that a command-line value survives a conflicting ini value, that a missing key changes nothing, and that after Option_ResetShared the same ini value is accepted again. That last case is the most useful one, because it would fail if the reset ever missed a flag. The 7 and the negative margin belong there as well, since they exercise the two rules that do more than copy a number.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up settings and merges the command line and the ini file into them. A
- * command-line setter stores its value and raises a matching Set flag, and Option_ApplyWindowsIni
- * skips a setting whose flag is up, so the setters have to run first. Debug mode and tracing have
+ * command-line setter stores its value and raises a matching Set flag. kWindowsSettings pairs
+ * each flag with its ini key, and Option_ApplyWindowsIni skips a setting whose flag is up, so the
+ * setters have to run first. Debug mode and tracing have
  * no such flag: their ini keys can turn them on but not off.
  */
 #include "Base/Options.h"
@@ -11,16 +12,21 @@
 #include "Base/IniFile.h"
 #include "Support/Support_Clock.h"
 
+// Start-up values other than plain off or 0, shared by the definitions below and
+// Option_ResetShared.
+constexpr int kStartVertexBufferMethod = kVertexBufferShared;
+constexpr OrientationAllowances kStartOrientations = {true, true, true, true};
+
 uint32_t g_DebugOverlayOptions = 0;
 
-int g_VertexBufferMethod = kVertexBufferShared;
+int g_VertexBufferMethod = kStartVertexBufferMethod;
 bool g_VertexBufferMethodSet = false;
 bool g_ManualVSync = false;
 bool g_ManualVSyncSet = false;
 bool g_SleepMarginSet = false;
 bool g_DebugMode = false;
 bool g_TraceCalls = false;
-OrientationAllowances g_Orientations = {true, true, true, true};
+OrientationAllowances g_Orientations = kStartOrientations;
 
 namespace {
 
@@ -40,6 +46,42 @@
         return false;
     return ini->ReadInt(kDefaultSection, key, 0) != 0;
 }
+
+// An unlisted number such as 7 leaves the method as it was, while text without digits reads as 0
+// and selects the shared buffer.
+void ApplyVertexBufferMethod(int method)
+{
+    if (method == kVertexBufferShared || method == kVertexBufferMultiple || method == kVertexBufferNone)
+        g_VertexBufferMethod = method;
+}
+
+// A stored 0 turns manual sync off.
+void ApplyManualVSync(int value)
+{
+    g_ManualVSync = value != 0;
+}
+
+// A margin below 0 becomes 0.
+void ApplySleepMargin(int milliseconds)
+{
+    g_SleepMargin = milliseconds < 0 ? 0 : milliseconds;
+}
+
+// One numeric key of section "Windows" that the command line can override. `setFlag` is the flag
+// its command-line setter raises, and `apply` stores the number read from the ini file.
+struct WindowsSetting
+{
+    const char* key;
+    bool* setFlag;
+    void (*apply)(int value);
+};
+
+// Both Option_ApplyWindowsIni and Option_ResetShared walk this table.
+constexpr WindowsSetting kWindowsSettings[] = {
+    {"VertexBufferMethod", &g_VertexBufferMethodSet, ApplyVertexBufferMethod},
+    {"AlternateSyncMethod", &g_ManualVSyncSet, ApplyManualVSync},
+    {"SleepMargin", &g_SleepMarginSet, ApplySleepMargin},
+};
 
 } // namespace
 
@@ -70,35 +112,25 @@
 
 void Option_ResetShared()
 {
-    g_VertexBufferMethod = kVertexBufferShared;
-    g_VertexBufferMethodSet = false;
+    g_VertexBufferMethod = kStartVertexBufferMethod;
     g_ManualVSync = false;
-    g_ManualVSyncSet = false;
-    g_SleepMarginSet = false;
+    // Only the flags: the sleep margin itself belongs to the clock and keeps its value.
+    for (const WindowsSetting& setting : kWindowsSettings)
+        *setting.setFlag = false;
     g_DebugMode = false;
     g_DebugOverlayOptions = 0;
     g_TraceCalls = false;
-    g_Orientations = {true, true, true, true};
+    g_Orientations = kStartOrientations;
 }
 
 void Option_ApplyWindowsIni(const IniFile* ini)
 {
     if (ini == nullptr)
         return;
-    if (!g_VertexBufferMethodSet && ini->FindKey(kWindowsSection, "VertexBufferMethod") != nullptr) {
-        const int method = ini->ReadInt(kWindowsSection, "VertexBufferMethod", g_VertexBufferMethod);
-        // An unlisted number such as 7 leaves the method as it was, while text without digits
-        // reads as 0 and selects the shared buffer.
-        if (method == kVertexBufferShared || method == kVertexBufferMultiple || method == kVertexBufferNone)
-            g_VertexBufferMethod = method;
-    }
-    // FindKey tells a missing key, which changes nothing, from a stored 0, which turns manual sync
-    // off.
-    if (!g_ManualVSyncSet && ini->FindKey(kWindowsSection, "AlternateSyncMethod") != nullptr)
-        g_ManualVSync = ini->ReadInt(kWindowsSection, "AlternateSyncMethod", 0) != 0;
-    if (!g_SleepMarginSet && ini->FindKey(kWindowsSection, "SleepMargin") != nullptr) {
-        const int margin = ini->ReadInt(kWindowsSection, "SleepMargin", g_SleepMargin);
-        g_SleepMargin = margin < 0 ? 0 : margin;
+    for (const WindowsSetting& setting : kWindowsSettings) {
+        // FindKey tells a missing key, which changes nothing, from a stored 0, which is applied.
+        if (!*setting.setFlag && ini->FindKey(kWindowsSection, setting.key) != nullptr)
+            setting.apply(ini->ReadInt(kWindowsSection, setting.key, 0));
     }
 }
 
